The solvers' debug prints can show words that do not belong to the array they name. When the residual location of an equation set is negated, meaning that only the first and last x-columns are asked for, the print goes to a negative place in F. An absent array of a whole-field set gets tables of unrelated words from slab 2 on, and slabs beyond the set are printed as if they were its own. `print_array` can run past the end of F. Such prints mislead whoever is debugging. Print just the two labelled columns for a negated residual, only the title for an absent array, and leave out slabs and words that lie outside. Ordinary prints stay as they are.

The debug prints take bare locations in F and trust them completely. `print_array` walks n words after `l0`, and `print_field` passes `l0`, or `l0` plus a multiple of `e.nslab`, straight to `PRSLBT`. Neither relates the location to what the equation set says about the array. That is fine for a stored array printed within its own slabs, but there are four cases in which the printed numbers are not what the heading claims.

The first case is the residual. `EquationSet` documents that a negated `r` asks `RESID3` for the first and last x-columns only, so the sign is a request and the magnitude is the location. `print_solution` hands `e.r` over as it stands. With `e.r` = -500 and `nslab` = 20, slabs 1 and 2 go to `PRSLBT` at -500 and -480. Both places are before the start of F, and the offset even moves towards zero instead of away from it.

Taking the magnitude and printing the full slab table would cure the bad location but not the misleading output. The columns between the first and the last were not asked for, so they probably hold values from an earlier residual, and a table gives no hint of that. I therefore print just the two columns that were asked for, each after its own number, under the usual "resi" title.

The layout needed for this is stated with the equation set: cell c is IY + (IX-1)*NYA + (IZ-1)*NXA*NYA, so column ix of a slab is `nya` consecutive words after `(ix - 1) * nya`. With `nxa` = 5, `nya` = 4 and `e.r` = -500, slab 1 now shows F[501] to F[504] as x-column 1 and F[517] to F[520] as x-column 5. Slab 2 starts after 520 and shows F[521] to F[524] and F[537] to F[540]. When `nxa` is 1 the first and last columns coincide, so that column is printed once.

The second case is an absent array, whose location is 0. `PRSLBT` at 0 gives the title without a table, which is right for a slab set and for slab 1 of a whole-field set. For slab 2 with `nslab` = 20, however, the sum is 20, which no longer looks absent, so the words from F[21] on appear under "fval". The new loop keeps the location at 0 for every slab of an absent array. I keep the "slb nmbr" line and the title for each slab rather than collapsing them, because slab 1 already prints that way today.

The third case is the slab range. The loop runs from `slabs.from` to `slabs.to` whatever `e.nza` is. For a set of 3 slabs and a request for 1 to 5, slabs 4 and 5 are read after `l0` + 60 and `l0` + 80, which is beyond the set's array and most likely inside another one. Limiting the loop to 1 through `e.nza` prints slabs 1 to 3. A range wholly outside the set leaves the heading alone. This relies on every caller filling `nza` for a whole-field set. The built-in iteration already uses it to size an array print, but the conjugate-residual caller still has to be checked.

The fourth case is the end of F in `print_array`. With `l0` seven words short of `NFDIM` and n = 12, the present loop prints rows of 5, 5 and 2 values, and the last five of those values come from past F[NFDIM]. Limiting the count to `NFDIM - l0` gives rows of 5 and 2. `PRFIDX`, the neighbouring print of F words, already documents that words outside the work array are not printed, so this follows an existing convention. `words_in_work_array` answers a related question, but only with yes or no; using it would drop the seven valid words along with the five invalid ones.

The two-column print needs the same rows of five as `print_array`, so I move that loop into a file-local helper that both use. The limit at `NFDIM` then holds for the columns as well, and the format text exists once. The helper has to stand before `print_array`, which means a second unnamed namespace in the file; that seems better than moving `print_array` below the slab code. `print_array` keeps its own check for a location of 0 or less, so its title-only output is unchanged.

I resolve the sign in `print_solution` rather than in `print_field`, because the negation is defined for `r` and not for `x`. `print_field` then receives a plain location and a flag, and its offset arithmetic only ever works on a location that is positive or 0. The choice between table and columns sits in one small function, so slab sets and whole-field sets treat a negated residual alike. The set itself is only read, so whatever later depends on the sign of `r` still finds it.

Tests should pin each case with known words in F: a negated residual for a slab set and for a whole-field set, including `nxa` = 1; an absent array over several slabs; a range that extends beyond `nza` on either side; and a `print_array` call that straddles `NFDIM`. Alongside these, a stored array with a range inside the set should give exactly the lines it gives now, since its locations, labels and call to `PRSLBT` are the same as before. No declaration used by callers changes, so the solvers need no adjustment.

@@ -20,7 +20,9 @@
 // through the message routines, and the closing line goes to the screen unit. The closing line
 // passes through write_screen_line, which picks the window or an ordinary record. The debug print
 // of a solution runs from print_solution through print_field, which turns a set's array locations
-// into one table per slab. Nothing is kept between calls.
+// into one table per slab, or into the first and last x-columns of each slab when the residual
+// was asked for there only. Slabs outside the set and words past the end of F are left out of the
+// debug prints. Nothing is kept between calls.
 void write_solver_title(std::string_view title, int32_t n) {
   WRTX40(title);
   WRNI4("MPHI", n, "IZSTEP", IZSTEP, "ISWEEP", ISWEEP, "ISTEP", ISTEP);
@@ -64,6 +66,22 @@
   }
 }
 
+namespace {
+
+// The n words after l0 (l0 > 0), five a line. F ends at F[NFDIM]: words past it are not printed.
+void print_words(int32_t l0, int32_t n) {
+  const int32_t held = std::min<int32_t>(n, NFDIM - l0);
+  // F[l0 + i] starts at the first word because l0 points just before it. With held = 12 the rows
+  // hold 5, 5 and 2 values; held <= 0 prints none.
+  for (int32_t i = 1; i <= held; i += 5) {
+    const int32_t m = std::min<int32_t>(5, held - i + 1);
+    WRLINE(recio::format_text(
+        "(1X,1P5E12.3)", {std::span<const float>(&F[l0 + i], static_cast<size_t>(m))}));
+  }
+}
+
+}  // namespace
+
 void print_array(std::string_view title, int32_t l0, int32_t n) {
   if (title.size() > 8) {
     WRTX40(title);
@@ -72,31 +90,49 @@
   }
   // An absent array has location 0, so only its title appears.
   if (l0 <= 0) return;
-  // F[l0 + i] starts at the first word because l0 points just before it. With n = 12 the rows hold
-  // 5, 5 and 2 values; n = 0 prints none.
-  for (int32_t i = 1; i <= n; i += 5) {
-    const int32_t m = std::min<int32_t>(5, n - i + 1);
-    WRLINE(recio::format_text(
-        "(1X,1P5E12.3)", {std::span<const float>(&F[l0 + i], static_cast<size_t>(m))}));
-  }
+  print_words(l0, n);
 }
 
 void write_text_line(std::string_view text) { WRLINE(text); }
 
 namespace {
 
-void print_field(const EquationSet& e, std::string_view heading, int32_t l0, std::string_view title,
-                 SlabRange slabs) {
-  WRTX40(heading);
-  // A slab set has a single table, so the slab range is ignored here.
-  if (!e.whole) {
+// Column ix of the slab after l0: nya words, after those of the ix - 1 columns before it.
+void print_column(const EquationSet& e, int32_t l0, int32_t ix) {
+  WRNI1("x-column", ix);
+  print_words(l0 + (ix - 1) * e.nya, e.nya);
+}
+
+// The slab after l0 as a table (its title alone when l0 is 0), or, with edges_only, its first and
+// last x-columns.
+void print_slab(const EquationSet& e, int32_t l0, std::string_view title, bool edges_only) {
+  if (!edges_only) {
     PRSLBT(l0, title);
     return;
   }
-  for (int32_t iz = slabs.from; iz <= slabs.to; ++iz) {
+  WRTX8(title);
+  print_column(e, l0, 1);
+  // With nxa = 1 the first column is also the last.
+  if (e.nxa > 1) print_column(e, l0, e.nxa);
+}
+
+void print_field(const EquationSet& e, std::string_view heading, int32_t l0, std::string_view title,
+                 SlabRange slabs, bool edges_only) {
+  WRTX40(heading);
+  // A slab set has a single slab, so the slab range is ignored here.
+  if (!e.whole) {
+    print_slab(e, l0, title, edges_only);
+    return;
+  }
+  // The set holds slabs 1..nza; what lies beyond them in F is not this array.
+  const int32_t first = std::max<int32_t>(slabs.from, 1);
+  const int32_t last = std::min<int32_t>(slabs.to, e.nza);
+  for (int32_t iz = first; iz <= last; ++iz) {
     WRNI1("slb nmbr", iz);
-    // Slabs are packed nslab words apart: with nslab = 20, slab 3 starts after l0 + 40.
-    PRSLBT(l0 + (iz - 1) * e.nslab, title);
+    // Slabs are packed nslab words apart: with nslab = 20, slab 3 starts after l0 + 40. An absent
+    // array keeps location 0 for every slab.
+    const int32_t slab_l0 = l0 == 0 ? 0 : l0 + (iz - 1) * e.nslab;
+    print_slab(e, slab_l0, title, edges_only);
   }
 }
 
@@ -104,8 +140,11 @@
 
 void print_solution(const EquationSet& e, std::string_view x_heading, std::string_view r_heading,
                     SlabRange slabs) {
-  print_field(e, x_heading, e.x, "fval", slabs);
-  print_field(e, r_heading, e.r, "resi", slabs);
+  print_field(e, x_heading, e.x, "fval", slabs, false);
+  // A negated residual location asks for the first and last x-columns only; the array itself is at
+  // the location without the sign.
+  const bool edges_only = e.r < 0;
+  print_field(e, r_heading, edges_only ? -e.r : e.r, "resi", slabs, edges_only);
 }
 
 }  // namespace braxo
